When a damaged or locked history store is set aside and one of its SQLite companions cannot be moved, the store already has its new name while that companion stays behind, where a new store could take it for its own. The files already moved should then return to their places, unless something else is there by then. A companion that vanishes in the meantime should not count as a failure.

set_aside renames store_file_ to the aside name first and then goes through kSqliteCompanionSuffixes, renaming each companion that is_taken finds. If one of those later renames fails, the function logs the error and returns false, but the store and any earlier companions keep their new names. The comment above the loop already explains the danger: a rollback journal beside a new store would be played back into it. A half-finished move creates exactly that situation, because the store's old path is now free and the next attempt to open it would probably create a fresh store there.

Take store.db with store.db-wal and store.db-journal beside it, and suppose the system refuses to rename the journal. Today the store and the -wal file end up under the .broken- name, store.db-journal stays, and set_aside returns false. With the new behaviour the result is still false and the same error is logged, but the -wal file goes back first and store.db after it. All three files are together again, and a later attempt meets the old store instead of an empty path.

I considered moving the companions before the store. That only turns the problem round: if the store's own rename then fails, the store stays in place without its journal or its -wal file. Putting back what was moved works wherever the failure happens, so I record each successful rename and undo them in reverse order. For the way back I use platform::move_without_replacing instead of fs::rename, because another program may have created a file at the old path in the meantime, and that file must not be overwritten. If a file cannot go back, it stays aside, an error names it, and the remaining files are still tried.

Two edge cases need care. A missing store file is accepted today and its companions are still moved, so the store may only be recorded as moved when its rename really succeeded. The other case is a companion that disappears between is_taken and fs::rename. SQLite normally deletes the -wal and -shm files when the last connection closes, so this can happen when the store is set aside because another program had it locked. Today that rename gives no_such_file_or_directory and the whole operation fails with the store already moved. With nothing left to move, the loop should simply go on to the next suffix; if no other companion fails, set_aside then returns true.

A test should make a companion's rename fail after the store has moved, and check that the store and the earlier companions are back under their old names with their contents unchanged. An ordinary temporary folder rarely refuses one rename and allows its neighbour, so this probably needs a special setup, such as a companion that is a mount point. The normal path needs checking too: when every rename succeeds, all the files must still end up under the aside name and the closing warning must still be logged.

@@ -72,6 +72,22 @@
   };
   for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
   return name;
+}
+
+// A file renamed while the store is set aside.
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
+
+// Puts the files moved so far back, the last one first, so that the store returns after its
+// companions. A file whose old place has been taken since stays aside.
+void move_back(const std::vector<MovedFile>& moved) {
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    if (const auto error = platform::move_without_replacing(file->to, file->from)) {
+      log::error("history: cannot move " + file->to.string() + " back: " + error.message());
+    }
+  }
 }
 
 }  // namespace
@@ -284,22 +300,30 @@
   const fs::path aside = aside_name(store_file_, clock_());
   std::error_code error;
   fs::rename(store_file_, aside, error);
+  std::vector<MovedFile> moved;
+  if (!error) moved.push_back({store_file_, aside});
   // A missing store file is not an error, and its companions are still moved.
   if (error && error != std::errc::no_such_file_or_directory) {
     log::error("history: cannot move " + store_file_.string() + " aside: " + error.message());
     return false;
   }
   // A rollback journal left by another program goes along too: beside a new store, SQLite would
-  // take it for that store's own and play it back into it.
+  // take it for that store's own and play it back into it. For the same reason the store does not
+  // stay aside when a companion cannot follow it.
   for (const auto suffix : kSqliteCompanionSuffixes) {
     const fs::path companion = store_file_.string() + std::string(suffix);
     if (!is_taken(companion)) continue;
+    const fs::path companion_aside = aside.string() + std::string(suffix);
     // error is reused, and a successful rename clears it.
-    fs::rename(companion, aside.string() + std::string(suffix), error);
+    fs::rename(companion, companion_aside, error);
+    // Another program closing the store may have deleted the companion since the check above.
+    if (error == std::errc::no_such_file_or_directory) continue;
     if (error) {
       log::error("history: cannot move " + companion.string() + " aside: " + error.message());
+      move_back(moved);
       return false;
     }
+    moved.push_back({companion, companion_aside});
   }
   log::warn("history: moved the store aside to " + aside.string() + " and started a new one");
   return true;
